The login record test covers a single change of service per case. It doesn't show what happens when the program starts with another service and then returns to the first one, or when an address kept for the service in force meets a different service later. It also never checks that ordinary values, such as the nickname and the local avatar path, survive a change.

Please cover these situations. Dropped addresses must stay dropped on return, newly kept ones must not reach the other service, and the account, nickname and local avatar path must remain. Otherwise, a regression could send pages to the wrong service or lose user data unnoticed.

Each case in the table names one `next` service. The test sets it with `ServerConfig::setServiceBase(c.next)`, forgets the instance and reads the record through a new one. Near the end it stores a `wxUrl` for `c.next`, resets the instance again and expects that address back. That last reset happens with the same service in force, so it only proves that a fresh address is kept, not that it is tied to the service that gave it.

Two sequences are therefore missing. The first is a round trip: the record is filled under `here`, the program starts once with `there`, then starts with `here` again. `GlobalData` documents that reading with another service in force drops the addresses and writes the file without them, so the return must not bring them back. An implementation that only hid the addresses in memory, leaving the file intact, would show them again on return. The second sequence is a change of service after the new `wxUrl` has been kept.

For the round trip I add a row to the table rather than a separate test, because the setup and the expectations are those of the other rows. `Case` gets a last member, `between`, with an empty default, so the three present rows keep their meaning without being touched. When `between` is set, the test makes one start with that service and calls `getUserInfo()`, which makes sure the record has been read there before the final start.

Take that new row with its values. The record receives `http://127.0.0.1:1/mall` as `wxUrl`, then a start with `http://127.0.0.1:2` reads it, then a start with `http://127.0.0.1:1` reads it again. The row sets `kept` to false, although the final service is the one that gave the address. Under the present table, a start with `here` directly after `here` is the row "the same service", where `kept` is true, so the only thing that tells the two apart is the start in between.

The second sequence belongs at the end of the loop, where it applies to all rows. After the fresh `wxUrl` is confirmed, the test starts with whichever of `here` and `there` is not `c.next`. For "another service", `c.next` is `http://127.0.0.1:2`, so the kept value is `http://127.0.0.1:2/mall`. Today the case ends by reading that value back; now it goes on to start with `http://127.0.0.1:1` and expects no `wxUrl`. For "the same service", the other address keys are still in the record at that point, so this start checks that they go as well. I look at both the cached record and the file, since a stale file would bring the problem back at a later start.

The opposite mistake is dropping too much. The setup now also stores a nickname and a `localAvatarUrl`. The latter is the interesting one, because its name resembles the service addresses while its value is a local path. `GlobalData` lists the four address keys and says the account and the rest stay, so a filter that matched on the `Url` suffix would be wrong. Checking these values on the last record, together with `email`, `password` and `uid`, covers every start a row has made, because a value lost at an earlier start would still be missing there.

These sequences repeat the same steps: set the service, reset the shared instance, fetch it. I put them in a small helper, `startWith`, in the same order as the present lines, so a start reads as one step. The helper returns the new instance, which matters because the pointer `g` held from before a reset must not be used again.

I deliberately don't check how the recorded origin is spelled in the file. The behaviour that matters is which addresses a given service sees, and the expectations on the keys pin that down without tying the test to the exact text of the origin.

@@ -12,6 +12,13 @@
 
 QVariantMap fileRecord() { return platform::readPropertyList(coretest::recordPath()).toMap(); }
 
+// A start of the program with the given service in force: a new instance over the same file.
+GlobalData* startWith(const QString& service) {
+  ServerConfig::setServiceBase(service);
+  GlobalData::resetSharedInstance();
+  return GlobalData::sharedInstance();
+}
+
 TEST(RecordServiceChange, AddressesCountOnlyForTheServiceThatGaveThem) {
   const QString here = "http://127.0.0.1:1", there = "http://127.0.0.1:2";
   const QStringList addressKeys{"avatarUrl", "uploadHeadImageUrl", "wxUrl", "baseUrl"};
@@ -20,10 +27,12 @@
     QString next;       // the service of the second start
     bool forgetOrigin;  // as kept by a program that did not record the service
     bool kept;
+    QString between = QString();  // the service of a start before that one, if any
   } cases[] = {
       {"the same service", here, false, true},
       {"another service", there, false, false},
       {"kept without its origin", here, true, false},
+      {"back after another service", here, false, false, there},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,15 +45,17 @@
     g->setBaseUrl(here + "/app/open/open.do?ACID=1040&VERS=4.0");
     g->setUserInfoWxUrl(here + "/mall");
     g->setUserInfoUploadHeadImage(here + "/app/upload/avatar?uid=10001");
+    // Not the service's addresses: these stay whatever the service.
+    g->setUserInfoNickname("Viewer");
+    g->setUserLocalAvatarUrl("avatars/10001.png");
     if (c.forgetOrigin) {
       QVariantMap stored = fileRecord();
       ASSERT_TRUE(stored.remove("service"));
       ASSERT_TRUE(platform::writePropertyList(coretest::recordPath(), stored));
     }
 
-    ServerConfig::setServiceBase(c.next);
-    GlobalData::resetSharedInstance();
-    g = GlobalData::sharedInstance();
+    if (!c.between.isEmpty()) startWith(c.between)->getUserInfo();
+    g = startWith(c.next);
     const QVariantMap record = g->getUserInfo();
     for (const QString& key : addressKeys) {
       SCOPED_TRACE(key.toStdString());
@@ -61,6 +72,21 @@
     GlobalData::resetSharedInstance();
     EXPECT_EQ(GlobalData::sharedInstance()->getUserInfo().value("wxUrl").toString(),
               c.next + "/mall");
+
+    // The other service gets none of the addresses kept by now; the rest is still there.
+    g = startWith(c.next == here ? there : here);
+    const QVariantMap moved = g->getUserInfo();
+    for (const QString& key : addressKeys) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_FALSE(moved.contains(key));
+      EXPECT_FALSE(fileRecord().contains(key));
+    }
+    EXPECT_TRUE(g->baseUrl().isEmpty());
+    EXPECT_EQ(moved.value("email").toString(), "viewer01");
+    EXPECT_EQ(moved.value("password").toString(), "kavuno123");
+    EXPECT_EQ(moved.value("uid"), QVariant(10001));
+    EXPECT_EQ(moved.value("nickName").toString(), "Viewer");
+    EXPECT_EQ(moved.value("localAvatarUrl").toString(), "avatars/10001.png");
   }
 }
 
